The recorder tests compare short sessions line by line, but they do not check that a recorded script as a whole agrees with the session it came from. A miscounted frame or clock step would leave a replay out of step with the session. The tests should confirm, for a longer mixed session, that each input falls on the same frame and clock time in the script. Every listed case should end where its session ended. The count of left-out second-finger touches should be checked too, as should presses that follow a lifted finger or a cancelled touch.

A recording is only useful if playing it back puts each input where the session had it. The table of cases compares the script's lines with lines written by hand, which pins the format well. It says nothing directly about agreement with the engine: the expected `frames` numbers are ones I worked out, and no check asks the director how many frames it actually ran.

The fixture already has what such a check needs. `record` drives a real headless engine, so `frameCount()` and `clock().now()` are available just after each `onInput`. The script describes the same two quantities in relative form, since `frames N` advances both and `clock +S` advances the clock alone. Adding those lines up gives an absolute frame and time for each input, which can be compared with what the engine reported.

So I keep a `Moment`, a frame count with a clock time, for each step in `given_`, and `readBack` turns the recorded lines into the same kind of list plus a final moment. I take the moment after `onInput` and not before it, because the recorder moves the engine's clock while it handles the event. The script's clock step also stands before its input line, so both sides describe the state in which the input is handled.

The starting point matters. The fixture runs one frame for the launch before any input, and no `frames` line counts it. `readBack` therefore starts at frame 1 and at `kStart` plus one frame's length. Starting at zero would put every comparison off by one frame, which is exactly the kind of slip these checks should expose in the recorder.

I consider delivering the parsed inputs to a second engine through `queueInput` and comparing what a listener hears. That would test the director's dispatching as well, and it would grow a second script runner inside a recorder test. Where the inputs fall is what this class is responsible for, and plain arithmetic over the lines settles it with much less code that could itself be wrong.

The first press of the long session makes a simple example. It comes after 29 frames, so the engine reports frame 30, and the script's `frames 29` added to the launch frame also gives 30. If the recorder counted the launch frame into its first gap, the script would say 30 and the read-back frame would be 31. Today only a hand-written expected line would catch that.

The clock needs a richer example. After an hour in the background, the session lags by 0.6 s before a press and by another 0.6 s before the release. The press gets no step, because 0.6 is below `kMaxDrift`, while the release gets one of about 1.2. The Escape key comes 200 frames later with a further lag of 0.25 s. It lands on frame 297, and its clock time is 3606.15 s after the start: 3600, plus 1.2, plus 4.95 for the frames. Real time is then 0.25 s ahead, which is allowed.

That session should contain exactly two clock steps, and I check the number. Without it, a recorder that wrote a small step at every event would still add up correctly and pass the position checks, although the threshold exists to avoid such noise. I also put a check in `record` itself: after each event, real time may be ahead of the engine's clock by at most `Recorder::kMaxDrift`, with a tiny allowance for rounding. Every session recorded through the fixture then exercises that rule.

Comparing inputs by index only works when each step produces exactly one input line. The table deliberately has sessions where that is not so, such as a composition or a second finger, so a per-input comparison there would need a mapping from steps to lines. For the table I compare only the final moment, which holds regardless of what is left out. The long session uses only inputs that have a line each, and its list sizes are asserted before the loop indexes them.

Frames can be compared exactly, but clock times cannot. The engine adds 1/60 s at a time to a value near 1.77 billion, where each addition rounds at around a ten-millionth of a second, while `readBack` adds a whole gap at once. Over a few hundred frames the two may differ by some hundred-thousandths of a second. A tolerance of a millisecond is well above that and far below one frame, so a missing frame still fails.

The table also lacks two sequences that matter for the held touch. In one, a different finger presses after the first has lifted; it is not a second finger at that moment, so its press and release belong in the script. In the other, a press follows a cancelled touch. The cancellation is written as a release at -10000, so the next press must be recorded normally. If the recorder went on believing that a touch was held, every later press would be left out of the script as a second finger's.

The fixture also stores `skipped_`, yet no test compares it with anything. I add a check that a one-finger session gives 0, and that a session where fingers 3 and 5 each press and release under a held finger gives 4, with the script's closing comment stating the same number. I leave the count for composed text out of it. The header says that such text is counted, but the composition case expects no comment about it, so the intended number still has to be checked before a test fixes it.

Recording two sessions in one test needs a fresh engine and the original real time. The table loop does this inline, and the new count test needs the same, so I move it into `restart`, which also clears `given_`. The engine is still released before `SetUp` builds the next one, so two never exist together. The starting time becomes `kStart`, because `readBack` and `restart` must agree on it with the initial value of `real_`.

These checks rest on the recorder's published behaviour and on the engine's own counters, so they should hold for the recorder as it stands. When a comparison of moments fails, the message names the case, the input number or the end of the session, and it separates the frame from the clock. That tells the reader whether the frame gaps or the time steps went wrong, which a mismatch between two script lines does not always make obvious.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
     int framesBefore = 0;
     eng::InputEvent event;
     double realJump = 0;
+};
+
+// A point of a session: the frames run so far and the wall clock.
+struct Moment {
+    std::uint64_t frame = 0;
+    double clock = 0;
+};
+
+// What a script says of its session: the moment of each input line, and the moment it ends.
+struct Reading {
+    std::vector<Moment> inputs;
+    Moment end;
 };
 
 // Lines equal, a clock step within a millisecond (the clock's sum rounds at the epoch's size).
@@ -84,6 +99,10 @@
             // whole gap when the input arrives.
             real_ += s.realJump;
             recorder.onInput(s.event);
+            // Taken after the recorder has seen the event, since it may have moved the clock on.
+            given_.push_back(moment());
+            EXPECT_LE(real_ - engine_->clock().now(), Recorder::kMaxDrift + 1e-6)
+                << "the clock is too far behind real time after event " << given_.size();
         }
         step(framesAtEnd);
         recorder.finish();
@@ -114,9 +133,52 @@
         }
     }
 
+    // A new engine at the first real time again, for a test that records several sessions.
+    void restart() {
+        // SetUp alone would build the new engine before the assignment destroyed the old one;
+        // resetting first keeps two from existing at once.
+        engine_.reset();
+        SetUp();
+        // Undoes the frames and jumps of the session before, such as the 3600 seconds of a
+        // background trip.
+        real_ = kStart;
+        given_.clear();
+    }
+    // Where the engine is now.
+    Moment moment() const { return {engine_->director().frameCount(), engine_->clock().now()}; }
+    // Adds up the lines that record returned: "frames" moves the frame and the clock, "clock +"
+    // the clock alone, and every other line but a comment is an input.
+    static Reading readBack(const std::vector<std::string>& lines) {
+        Reading r;
+        // The launch runs the first frame, which no line counts.
+        Moment at{1, kStart + eng::Director::kFrameSeconds};
+        for (const std::string& line : lines) {
+            if (line.starts_with("frames ")) {
+                const std::uint64_t frames = std::stoull(line.substr(7));
+                at.frame += frames;
+                at.clock += frames * eng::Director::kFrameSeconds;
+            } else if (line.starts_with("clock +")) {
+                at.clock += std::stod(line.substr(7));
+            } else if (!line.starts_with("#")) {
+                r.inputs.push_back(at);
+            }
+        }
+        r.end = at;
+        return r;
+    }
+    // The same frame, and the same clock within a millisecond: the engine adds its frames one by
+    // one and readBack a whole gap at once, so the two sums round differently.
+    static void expectSame(const Moment& session, const Moment& script, const std::string& what) {
+        EXPECT_EQ(session.frame, script.frame) << what;
+        EXPECT_NEAR(session.clock, script.clock, 1e-3) << what;
+    }
+
     std::unique_ptr<eng::Engine> engine_;
     // The quarter second is exact in a double, so the header's clock line can be compared as text.
-    double real_ = 1767225600.25;
+    static constexpr double kStart = 1767225600.25;
+    double real_ = kStart;
+    // The moment of each step's event, in the order of the steps.
+    std::vector<Moment> given_;
     int skipped_ = 0;
 };
 
@@ -176,6 +238,18 @@
           {2, touch(Type::TouchCancel, 0, 100, 100)},
           {0, life(Type::Background)}},
          {"frames 4", "down 100 100", "frames 2", "up -10000 -10000", "background"}},
+        {"a press after a cancelled touch is a press like any other",
+         {{0, touch(Type::TouchDown, 0, 100, 100)},
+          {1, touch(Type::TouchCancel, 0, 100, 100)},
+          {4, touch(Type::TouchDown, 0, 30, 40)},
+          {1, touch(Type::TouchUp, 0, 30, 40)}},
+         {"down 100 100", "frames 1", "up -10000 -10000", "frames 4", "down 30 40", "frames 1", "up 30 40"}},
+        {"another finger is no second finger once the first has lifted",
+         {{0, touch(Type::TouchDown, 0, 1, 2)},
+          {1, touch(Type::TouchUp, 0, 1, 2)},
+          {2, touch(Type::TouchDown, 3, 50, 60)},
+          {1, touch(Type::TouchUp, 3, 50, 60)}},
+         {"down 1 2", "frames 1", "up 1 2", "frames 2", "down 50 60", "frames 1", "up 50 60"}},
         {"a trip to the background moves the clock on to the real time before coming back",
          {{10, life(Type::Background)}, {0, life(Type::Foreground), 3600}},
          {"frames 10", "background", "clock +3600", "foreground"}},
@@ -188,19 +262,15 @@
          12},
     };
     for (const Case& c : cases) {
-        // SetUp alone would build the new engine before the assignment destroyed the old one;
-        // resetting first keeps two from existing at once.
-        engine_.reset();
-        SetUp();
-        // Undoes the frames and jumps of the case before, such as the 3600 seconds of the
-        // background trip, so that each case starts at the same time.
-        real_ = 1767225600.25;
+        restart();
         const std::vector<std::string> lines = record(c.steps, c.framesAtEnd);
         // Stops the whole test on a wrong count, because the loop below indexes both lists by the
         // same number. A wrong text only fails its own line, and the remaining cases still run.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(sameLine(c.lines[i], lines[i])) << c.what << ": " << lines[i] << " for " << c.lines[i];
+        // Only the end: an event that was left out has no line to compare its moment with.
+        expectSame(moment(), readBack(lines).end, c.what);
     }
 }
 
@@ -223,6 +293,51 @@
     EXPECT_NEAR(engine_->clock().now(), real_, 1e-6);
 }
 
+TEST_F(RecorderTest, PutsEachInputOfALongSessionWhereTheSessionHadIt) {
+    // Each step gives one line of input, so the two lists can be compared by number. After the
+    // hour in the background the window lags twice by 0.6 s, which only together are worth a
+    // clock step, and then by 0.25 s, which is not.
+    const std::vector<Step> steps = {
+        {29, touch(Type::TouchDown, 0, 320.5f, 700.25f)},
+        {3, touch(Type::TouchMove, 0, 300, 640)},
+        {0, touch(Type::TouchUp, 0, 300, 640)},
+        {12, text(Type::Text, "hello")},
+        {0, key(Key::Enter)},
+        {40, life(Type::Background)},
+        {0, life(Type::Foreground), 3600},
+        {7, touch(Type::TouchDown, 0, 20, 30), 0.6},
+        {5, touch(Type::TouchUp, 0, 20, 30), 0.6},
+        {200, key(Key::Escape), 0.25},
+    };
+    const std::vector<std::string> lines = record(steps, 30);
+    const Reading script = readBack(lines);
+    ASSERT_EQ(script.inputs.size(), given_.size());
+    for (std::size_t i = 0; i < given_.size(); ++i)
+        expectSame(given_[i], script.inputs[i], "input " + std::to_string(i));
+    expectSame(moment(), script.end, "the end of the session");
+    // Small steps at every event would add up to the same times, so their number counts too.
+    const auto clockSteps = std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.starts_with("clock +"); });
+    EXPECT_EQ(clockSteps, 2);
+}
+
+TEST_F(RecorderTest, CountsTheTouchesOfASecondFingerThatItLeavesOut) {
+    record({{0, touch(Type::TouchDown, 0, 1, 2)}, {1, touch(Type::TouchUp, 0, 1, 2)}});
+    EXPECT_EQ(skipped_, 0) << "one finger is written in full";
+
+    restart();
+    // Fingers 3 and 5 each press and release while finger 0 stays down.
+    const auto lines = record({{0, touch(Type::TouchDown, 0, 1, 2)},
+                               {0, touch(Type::TouchDown, 3, 50, 60)},
+                               {1, touch(Type::TouchUp, 3, 50, 60)},
+                               {0, touch(Type::TouchDown, 5, 70, 80)},
+                               {1, touch(Type::TouchUp, 5, 70, 80)},
+                               {0, touch(Type::TouchUp, 0, 1, 2)}});
+    EXPECT_EQ(skipped_, 4);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "# 4 touch events of a second finger were left out");
+}
+
 TEST_F(RecorderTest, EndsWithADumpOfTheFinalState) {
     std::ostringstream out;
     Recorder recorder(out, [] { return 1767225600.0; });
